Two tests of the lacking volumes, OneOfTheTableThatHoldsDataIsTaken and WhatIsMountedASecondTimeIsToldOnce, mount three file systems each but skip only when the last one is missing. Where another is missing, they can fail for no fault of helmsman, or pass without testing anything. Both should skip unless all their mounts are there. The second should also check the state of /data before it is mounted again.

Both tests build three TestMount objects and then ask a single one whether it is mounted. TestMount reports a failed mount only through isMounted(), so a failure of either of the other two goes unnoticed, and the checks that follow run on a root that is not the one the test describes.

The second test is the clearer case, because its mounts are of different kinds. On a machine that permits bind mounts but has no loop devices, the image for /data fails. root.makeFolder("/data/part") then makes an ordinary folder in the root, and binding it at /part can still succeed. With the present condition, part.isMounted() is true, so nothing is skipped. stateAt("/data") is then compared with "not in the snapshot" although no volume is mounted there, and it probably gives an empty string, so the test fails. With the new lines, data.isMounted() is false right after the image is tried, and the test skips with "no disk images can be mounted here" before any folder is made. The opposite mistake is possible too: if only the bind at /again fails, the present test goes on, and the expectation that stateAt("/again") is empty holds simply because nothing is mounted there. The new condition asks both bind mounts and skips in that case.

In the first test, all three mounts are images, so they usually succeed or fail together. They still need a loop device each, and a machine that runs short of them can refuse one and grant another. If home fails while data succeeds, the present condition lets the test continue, and /home is then probably told as not mounted, since the test's table lists it. Asking home, other and data together turns that into a skip.

I considered asserting that the mounts succeed, but the note on TestMount says that a test which finds its file system not mounted skips itself, and a missing loop device is no defect of helmsman. A helper that takes a list of mounts would be more than two conditions need. In the second test I prefer two separate conditions over one at the end. The image has to be judged before anything is written below /data, and a refused bind mount deserves its own message, because "no disk images can be mounted here" would name the wrong cause.

Since /data is known to be mounted at that point, I also check its state once before the bind mounts exist. It is "not in the snapshot" there, the same text that the test expects afterwards, so the pair pins down that mounting the volume a second time does not change what is told of the first mount. If that early check fails, the cause lies in how the image itself is seen and not in the bind mounts. The later expectations stay as they are, and where all mounts succeed both tests still run to their end.

@@ -72,7 +72,9 @@
   const TestMount home = TestMount::image(root.path("/home"), "ext4", 8);
   const TestMount other = TestMount::image(root.path("/other"), "ext4", 8);
   const TestMount data = TestMount::image(root.path("/data"), "ext4", 8);
-  if (!data.isMounted()) GTEST_SKIP() << "no disk images can be mounted here";
+  // The table below lists all three, so one that is missing would be told as not mounted.
+  if (!home.isMounted() || !other.isMounted() || !data.isMounted())
+    GTEST_SKIP() << "no disk images can be mounted here";
   // /other holds the data file that depotHost lists.
   root.writeFile("/other/depot", "");
   // The plug-in gives a size, and at backup makes folders for /srv and /other in the folder it is
@@ -189,12 +191,18 @@
 TEST_F(LackingVolumes, WhatIsMountedASecondTimeIsToldOnce) {
   // /data, and bind mounts of it at /again and of its folder at /part.
   const TestMount data = TestMount::image(root.path("/data"), "ext4", 8);
+  // Bind mounts may work where images do not; they would show a plain folder of the root then.
+  if (!data.isMounted()) GTEST_SKIP() << "no disk images can be mounted here";
+  // What is told of /data before it is mounted again has to stay the same below.
+  EXPECT_EQ(stateAt("/data"), "not in the snapshot");
   root.makeFolder("/data/part");
   root.writeFile("/data/file", "");
   root.writeFile("/etc/resolv.conf", "");
   const TestMount again = TestMount::bind(root.path("/again"), root.path("/data"));
   const TestMount part = TestMount::bind(root.path("/part"), root.path("/data/part"));
-  if (!part.isMounted()) GTEST_SKIP() << "no disk images can be mounted here";
+  // One that is missing is not told either, and the checks below would say nothing.
+  if (!again.isMounted() || !part.isMounted())
+    GTEST_SKIP() << "nothing can be mounted a second time here";
   // Only the first mount of the device is told; the bind mounts show it again.
   EXPECT_EQ(stateAt("/data"), "not in the snapshot");
   EXPECT_EQ(stateAt("/again"), "");
